The clock test benchmark sets itself a target of at most half PHYLIP's time, yet it reports PHYLIP's time only as one sum over four programs. The reader has to work out the ratio by hand and cannot see which program the time goes to. When the pipeline fails, a bare -1 does not say where.

Please report the measured time as a share of PHYLIP's, the seconds of each PHYLIP program that ran, which program failed if one did, and the seconds our own two kinds of fit take on PHYLIP's matrices. The existing counters must keep their names and meaning.

The benchmark's opening comment states a target: the clock test on 1,000 bootstrap replicates should take at most half the time PHYLIP needs. The present code gives the reader two separate numbers for that, the benchmark's own time and the counter `phylip_seconds`, and leaves the division to them. Nothing in the output states the relation the target is about, so checking it takes a step that is easily skipped.

The second gap is in how `phylip_seconds` is measured. The code joins seqboot, dnadist, fitch and kitsch into one long shell command and hands it to `korvi::bench::SecondsOfCommand` once. A single sum is enough for an overall comparison, but it cannot say whether the distances or the fits dominate. That matters, because an improvement to our distance code and an improvement to our fitting code should each be judged against the PHYLIP program doing the same work.

The single command also hides failures. `SecondsOfCommand` returns -1 when the command fails, and all four programs are chained with `&&`, so a missing dnadist and a fitch that rejects its menu keys both end as `phylip_seconds` equal to -1. The output of every program goes to /dev/null, so the counter is the main clue, and it does not identify the program.

I therefore describe the pipeline as a list of steps and time each one with the same `SecondsOfCommand`. A `PhylipStep` holds the program's name, the shell command that prepares its files, its menu keys and the name under which its outfile is kept. `StepCommand` turns that into one command starting with `cd` into the working folder, and `TimePhylipSteps` runs the steps in order, sets one counter per program and returns the sum. The keys, the copy of the matrices to `distances`, the user tree in `intree` and the `rm -f outtree` before kitsch all stay as they are.

Another way would be to keep the single command and put the shell's `time` or `date` between the programs. That would mean parsing text whose format depends on the shell, while the existing helper already returns seconds and a failure value. The cost of my way is four shell starts instead of one, which is negligible beside programs that process 1,000 data sets. It also keeps `phylip_seconds` comparable with what it measures today, since the moves and copies are still timed inside the steps.

For the share I need our own time as a number inside the function, after the loop. As far as I know, the benchmark library does not hand the loop's elapsed time back to the function body, so I read `std::chrono::steady_clock` at the start and end of each iteration and add the difference to `ownSeconds`. This is wall time, as `SecondsOfCommand` also measures, so both sides of the ratio use the same kind of clock. The benchmark is registered with `Iterations(1)`, but I divide by `state.iterations()` anyway, so that the share stays correct if someone raises that number.

Suppose our loop takes 200 seconds and the four programs take 2, 300, 150 and 48 seconds. These are made-up figures, only for the arithmetic. Today the counter shows 500 and the reader must notice that 200 is less than half of it. With the new lines `phylip_seconds` is still 500, the per-program counters show 2, 300, 150 and 48, and `share_of_phylip_time` is 0.4, which can be held directly against 0.5.

Now suppose dnadist fails after a seqboot run of 2 seconds. Today the only timing counter is -1. With the new lines `phylip_seqboot_seconds` is 2, `phylip_dnadist_seconds` is -1, and `TimePhylipSteps` returns -1 at once, so `phylip_seconds` is -1 as before. There are no counters for fitch and kitsch, because they did not run, just as the `&&` chain would have stopped there. The share is left out too, since dividing by -1 would give a negative number that looks like a measurement.

The comparison of fits further down can supply the remaining piece. It already fits every PHYLIP matrix with `fitchDLL` and `kitschDLL`, the counterparts of fitch and kitsch, but throws away how long that takes. I time the two calls separately and report `own_fitch_seconds` and `own_kitsch_seconds`. They are set only when at least one matrix was compared, because a 0 after a failed pipeline would read as an extremely fast fit.

That timing should cover the fits and nothing else. Today the tree texts are rebuilt by `Unrooted(names)` and `Balanced(names, 0, kSeqs)` inside the call expressions for every matrix, which would be counted as fitting time. I build `rooted` and `unrooted` once before the pipeline and use `rooted` for the `intree` file as well, so PHYLIP and our clock fit visibly get the same tree. The thresholds, half the printed sum plus 5e-4, do not change, so `fits_above_phylip` and `fits_compared_with_phylip` count as before.

One limit of the fit timings deserves to be remembered: they are not strictly like for like. PHYLIP's programs also read the matrices and write their trees, while our matrices are already in memory when the clock starts. That makes the two own counters a guide to where time goes and not a second target. The target stays with the whole run, and the opening comment now ties it to the share and explains what -1 means.

This is a benchmark and carries no unit test, so what I would check is its output. With PHYLIP installed, the four program counters should add up to `phylip_seconds`, the number of compared fits should be 2,000 if PHYLIP prints a sum for every replicate, and none should be above PHYLIP. With one program made unavailable, its counter should be -1, the later ones should be absent, and so should the share.

@@ -2,9 +2,13 @@
 // 100 sequences x 2,000 sites (F84 distances, both fits per replicate),
 // beside PHYLIP's seqboot -> dnadist -> fitch and kitsch (user tree,
 // multiple data sets) on the same alignment, timed in the same run. Target:
-// at most half PHYLIP's time. Every PHYLIP replicate matrix is also fitted
-// here: the counters report how many fits came out above half the sum of
-// squares PHYLIP prints (it sums both triangles), which should be none.
+// at most half PHYLIP's time, that is share_of_phylip_time at most 0.5. The
+// counters also give the seconds of each PHYLIP program: one that fails shows
+// -1, as phylip_seconds then does, and the programs after it do not run.
+// Every PHYLIP replicate matrix is also fitted here: the counters report how
+// many fits came out above half the sum of squares PHYLIP prints (it sums
+// both triangles), which should be none, and the seconds these fits took
+// without and with a clock, to set beside those of fitch and kitsch.
 
 #include <benchmark/benchmark.h>
 
@@ -62,19 +66,53 @@
     return sums;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One program of PHYLIP's pipeline: the shell command that readies its files
+// (empty: none), its menu keys as printf takes them, and the name its outfile
+// is kept under.
+struct PhylipStep {
+    std::string program, prepare, keys, result;
+};
+
+// The step as one shell command run in `dir`.
+std::string StepCommand(const std::filesystem::path& dir, const PhylipStep& step) {
+    return "cd '" + dir.string() + "' && " + (step.prepare.empty() ? "" : step.prepare + " && ") + "printf '" +
+           step.keys + "' | /usr/lib/phylip/bin/" + step.program + " >/dev/null && mv outfile " + step.result;
+}
+
+// Runs the steps in order, a counter for the seconds of each; their sum, or
+// -1 as soon as one fails (its counter is -1, the later steps have none).
+double TimePhylipSteps(const std::filesystem::path& dir, const std::vector<PhylipStep>& steps,
+                       benchmark::State& state) {
+    double total = 0;
+    for (const PhylipStep& step : steps) {
+        const double seconds = korvi::bench::SecondsOfCommand(StepCommand(dir, step));
+        state.counters["phylip_" + step.program + "_seconds"] = seconds;
+        if (seconds < 0) return -1;
+        total += seconds;
+    }
+    return total;
+}
+
 void ClockTestOfBootstrapReplicates(benchmark::State& state) {
     using namespace korvi::phylo::clock;
     const std::vector<std::string> seqs = korvi::bench::DriftFromRoot(kSeqs, kSites, 2009);
     const std::vector<std::string> placeholders = Named("xzxz"), names = Named("s");
     ClockSeqData data{seqs, names, kSeqs, kSites};
     DistChoice f84{5, 0.0, 0.5, "F84"};
+    double ownSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         korvi::Random random(1);
         std::string report;
         RunClockLSResample({1, kReplicates}, f84, data, ClockDataKind::Nucleotide,
                            Balanced(placeholders, 0, kSeqs) + ";", Unrooted(placeholders), false, 2.0, report,
                            nullptr, random);
         benchmark::DoNotOptimize(report);
+        ownSeconds += SecondsSince(start);
     }
 
     const auto dir = std::filesystem::temp_directory_path() / "korvi_bench_clock_ls";
@@ -89,16 +127,20 @@
             in << names[i] << std::string(10 - names[i].size(), ' ') << s << "\n";
         }
     }
-    const std::string cd = "cd '" + dir.string() + "' && ";
     const std::string n = std::to_string(kReplicates);
-    const std::string pipeline =
-        cd + "printf 'R\\n" + n + "\\nY\\n13\\n' | /usr/lib/phylip/bin/seqboot >/dev/null && mv outfile infile && " +
-        "printf 'M\\nD\\n" + n + "\\nY\\n' | /usr/lib/phylip/bin/dnadist >/dev/null && mv outfile infile && " +
-        "cp infile distances && echo '" + Balanced(names, 0, kSeqs) + ";' > intree && " +
-        "printf 'U\\nM\\n" + n + "\\n13\\nY\\n' | /usr/lib/phylip/bin/fitch >/dev/null && mv outfile fitch.out && " +
-        "rm -f outtree && echo '" + Balanced(names, 0, kSeqs) + ";' > intree && " +
-        "printf 'U\\nM\\n" + n + "\\n13\\nY\\n' | /usr/lib/phylip/bin/kitsch >/dev/null && mv outfile kitsch.out";
-    state.counters["phylip_seconds"] = korvi::bench::SecondsOfCommand(pipeline);
+    const std::string rooted = Balanced(names, 0, kSeqs) + ";", unrooted = Unrooted(names);
+    const std::string userTree = "echo '" + rooted + "' > intree";
+    const std::string fitKeys = "U\\nM\\n" + n + "\\n13\\nY\\n";
+    const std::vector<PhylipStep> steps{
+        {"seqboot", "", "R\\n" + n + "\\nY\\n13\\n", "infile"},
+        {"dnadist", "", "M\\nD\\n" + n + "\\nY\\n", "infile"},
+        {"fitch", "cp infile distances && " + userTree, fitKeys, "fitch.out"},
+        {"kitsch", "rm -f outtree && " + userTree, fitKeys, "kitsch.out"},
+    };
+    const double phylipSeconds = TimePhylipSteps(dir, steps, state);
+    state.counters["phylip_seconds"] = phylipSeconds;
+    if (phylipSeconds > 0)
+        state.counters["share_of_phylip_time"] = ownSeconds / static_cast<double>(state.iterations()) / phylipSeconds;
 
     // Each PHYLIP replicate fitted here as well.
     std::vector<korvi::numeric::DistMatrix> matrices;
@@ -110,16 +152,26 @@
     const std::vector<double> fitchSums = PrintedSums((dir / "fitch.out").string());
     const std::vector<double> kitschSums = PrintedSums((dir / "kitsch.out").string());
     int above = 0, compared = 0;
+    double freeSeconds = 0, clockSeconds = 0;
     for (std::size_t m = 0; m < matrices.size() && m < fitchSums.size() && m < kitschSums.size(); ++m) {
         const auto& d = matrices[m].packed();
         const std::vector<std::string>& labels = matrices[m].names();
-        if (fitchDLL(kSeqs, labels, d, Unrooted(names), false, 2.0).RSS > fitchSums[m] / 2 + 5e-4) ++above;
-        if (kitschDLL(kSeqs, labels, d, Balanced(names, 0, kSeqs) + ";", false, 2.0).RSS > kitschSums[m] / 2 + 5e-4)
-            ++above;
+        const auto freeStart = std::chrono::steady_clock::now();
+        const double freeSum = fitchDLL(kSeqs, labels, d, unrooted, false, 2.0).RSS;
+        freeSeconds += SecondsSince(freeStart);
+        const auto clockStart = std::chrono::steady_clock::now();
+        const double clockSum = kitschDLL(kSeqs, labels, d, rooted, false, 2.0).RSS;
+        clockSeconds += SecondsSince(clockStart);
+        if (freeSum > fitchSums[m] / 2 + 5e-4) ++above;
+        if (clockSum > kitschSums[m] / 2 + 5e-4) ++above;
         compared += 2;
     }
     state.counters["fits_compared_with_phylip"] = compared;
     state.counters["fits_above_phylip"] = above;
+    if (compared > 0) {
+        state.counters["own_fitch_seconds"] = freeSeconds;
+        state.counters["own_kitsch_seconds"] = clockSeconds;
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(ClockTestOfBootstrapReplicates)->Unit(benchmark::kSecond)->Iterations(1);
